The big listing test against the real server can pass on wrong answers. For the instant range listing it looks at the record count and the two end timestamps, so wrong records in between go unnoticed. For the hourly instant periods it compares a summed count of covered measures, so a measure counted twice can hide a missed one. The test should catch both kinds of mistake.

The range check asks for the measures between instant[1000] and instant[10500], then asserts a size of 9501 and compares the front timestamp with until and the back timestamp with since. The 9499 records between those ends are not compared with anything, and no value in the answer is checked, not even at the ends. The period check has a subtler fault. It takes each period's own since and until, finds the measures inside them, computes the expected max from those measures and adds to a single covered counter. At the end it requires only that covered equals instant.size().

A sum cannot show that each measure belongs to exactly one period. Suppose one period reports a since one measure too old, and another period reports a since one measure too new. The first period counts a measure that its older neighbour also counts, and the second leaves one out. The sum is still instant.size(), so the present check passes, provided neither measure changes a max. Because the expected max is derived from the reported bounds, it catches wrong bounds only when the misplaced measure happens to be the largest. With one counter per measure, the same answer gives one counter of 2 and one of 0, and neither equals 1.

I therefore turn covered into a vector with one counter per measure and require every counter to be 1, which is stricter than the sum and still implies it. I also compare neighbouring periods directly. The client delivers listings newest first, and a period's since is the newest measure of the next older period, so it must equal that period's until. The newest period must end at instant.back() and the oldest must begin at instant.front(). In the example above, this comparison already fails at the first wrong since, and the message carries the period's number. The chain also catches a since that falls between two measures, which the counters alone would accept.

For the range I walk the answer and compare record k with instant[kNewest - k], both timestamp and value, using kRounding for the value. If the server repeated record 1 in place of record 2, the size would still be 9501 and both ends would still match, so the present lines pass. The new loop expects instant[10498] at k = 2, finds the timestamp of instant[10499] and stops there. I name the two indices because they now serve both the request and the comparison, and the two uses must not drift apart. The size assertion runs before the loop, so the smallest index reached is 10500 - 9500 = 1000.

The oldest period needs care: it has no older neighbour, so the chain comparison skips it, and the existing condition that admits a measure equal to since at instant.front() stays as it is. The assertions on max, min and avg are unchanged. I leave the cumulative periods alone, because how their total is defined for the oldest period still has to be checked in the server before a test can pin it down.

@@ -91,12 +91,18 @@
     ASSERT_NEAR((*all)[k].value, want.value, kRounding) << k;
   }
 
-  const Timestamp since = instant[1000].timestamp, until = instant[10500].timestamp;
+  constexpr std::size_t kOldest = 1000, kNewest = 10500;  // the ends of the range in instant
+  const Timestamp since = instant[kOldest].timestamp, until = instant[kNewest].timestamp;
   auto range = conn->ListInstantMeasures({kInstant, since, until, 0});
   ASSERT_TRUE(range.has_value()) << range.error().Text();
   ASSERT_EQ(range->size(), 9501u);
   EXPECT_EQ(range->front().timestamp, until);
   EXPECT_EQ(range->back().timestamp, since);
+  for (std::size_t k = 0; k < range->size(); ++k) {
+    const Measure& want = instant[kNewest - k];  // newest first
+    ASSERT_EQ((*range)[k].timestamp, want.timestamp) << k;
+    ASSERT_NEAR((*range)[k].value, want.value, kRounding) << k;
+  }
 
   auto cum = conn->ListAllCumulativeMeasures(kCumulative);
   ASSERT_TRUE(cum.has_value()) << cum.error().Text();
@@ -118,20 +124,30 @@
                                 GroupBy::GroupByHour, AggregateMax, 0, 0});
   ASSERT_TRUE(periods.has_value()) << periods.error().Text();
   ASSERT_GT(periods->size(), 100u);
-  std::size_t covered = 0;
-  for (const InstantPeriod& p : *periods) {
+  // Newest first, each period starting where the next older one ends.
+  EXPECT_EQ(periods->front().until, instant.back().timestamp);
+  EXPECT_EQ(periods->back().since, instant.front().timestamp);
+  std::vector<int> covered(instant.size(), 0);  // per measure: the periods that hold it
+  for (std::size_t k = 0; k < periods->size(); ++k) {
+    const InstantPeriod& p = (*periods)[k];
+    if (k + 1 < periods->size()) {
+      ASSERT_EQ(p.since, (*periods)[k + 1].until) << p.period;
+    }
     double max = -1e300;
-    for (const Measure& m : instant) {
+    for (std::size_t i = 0; i < instant.size(); ++i) {
+      const Measure& m = instant[i];
       const bool inside = m.timestamp <= p.until &&
                           (m.timestamp > p.since ||
                            (m.timestamp == p.since && p.since == instant.front().timestamp));
-      if (inside) max = std::max(max, m.value), ++covered;
+      if (inside) max = std::max(max, m.value), ++covered[i];
     }
     ASSERT_NEAR(p.max, max, kRounding) << p.period;
     ASSERT_EQ(p.min, 0) << p.period;
     ASSERT_EQ(p.avg, 0) << p.period;
   }
-  EXPECT_EQ(covered, instant.size());
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    ASSERT_EQ(covered[i], 1) << i;
+  }
 
   auto cumPeriods =
       conn->ListCumulativePeriods({kCumulative, cumulative.front().timestamp,
